The request reader gets its bytes as the line delivers them, but the table of well-formed and refused frames hands it each case in one call. A reader that judged a frame differently when it arrives split would still pass that table. I want the table's results to hold for every delivery size, and split delivery checked for the largest request, for an enciphered request whose key moves on midway, and for a host answer arriving with the next request's start. Reading must also recover after a break at any byte of a request, and after a clear.

The table in TakesWellFormedFramesAndNamesWhatIsWrongWithTheOthers checks a lot about what the reader accepts and refuses, but only under one condition. read_bytes turns the hex text into bytes, calls feed once with all of them, and then collects the requests with read_all. Whenever next looks at the buffer, everything the case contains is already there.

That is not how the reader is meant to be used. RequestReader.h says bytes go in as the line delivers them, and that next returns false when they end before a request is whole. The simulator therefore probably calls feed with arbitrary pieces and next after each one. The decisions most likely to go wrong in that pattern are made on a half-filled buffer: whether a length can be judged yet, whether an end byte is really missing or only late, and whether a start byte begins a frame that has to be waited for.

The property I want is that the requests that come out depend on the bytes and not on where the deliveries are cut. The table already holds the right inputs and expected lines, so the cheapest strong check is to run every row at every piece size. The rows are short, so going from 1 up to the full length costs almost nothing. The last size in that range is the whole case in one call, which means the present check stays in place as one of the new ones.

For this, read_bytes takes the piece size, and after each piece it drains the reader before feeding more. The draining matters. If it fed all the pieces first and read only at the end, the buffer would look the same as it does today and the test would prove nothing. Because requests now appear across several calls, read_all appends to a vector that the caller owns instead of returning a new one each time.

Take the stray start byte case, 02FF followed by the identification request, nine bytes in all. Today one feed delivers all nine, and the result is "length FF 02FF0283" and then "ok 83 02830000AE9603". In pieces of 1, the first three bytes yield nothing. The fourth completes the announced length and gives the same refusal with the same four bytes. The search resumes after the stray 02, and the ninth byte completes the good request. The two lines must be identical, although the reader gets there through nine calls to feed.

One row deserves a second look: the enciphered frame whose length is not a multiple of 8. The table expects the refusal to carry the whole frame, 028E0300010000000003. In small pieces this holds only if the reader waits for the end of the frame before it gives that reason. The header lists the reasons as length, etx, cipher_length, crc, and the etx check needs the last byte, so this is probably the order in which they are tested. I keep the row in the sweep, because a shortened frame in the log would be exactly the kind of dependence on delivery that I want to catch.

The row called "two in one read" gets a new name, since at most piece sizes the two requests no longer arrive in one read. What it checks is two requests with nothing between them, so "two back to back" is accurate. I also put a trace with the piece size around each comparison. Without it, a failure would name the row but not the cut that broke it.

The largest request deserves its own split check, because the table rows are too short to stand for a frame that spans several reads. The frame has 4 header bytes, 290 data bytes, 2 check bytes and the end byte, which makes 297. I keep the single delivery as it is and then send the same frame to the same reader in steps of 100, so that the deliveries are 100, 100 and 97 bytes. Before each delivery next must return false, and after the last one the full data must come out and leave the reader empty.

The enciphered case has a rule of its own: the header says the data is deciphered under the key in force when the request is taken. The present test checks this with whole frames only. A reader that deciphered data as it arrived would pass that test, yet it would fail if the key moved between two deliveries. To build this situation I use a second KeyState loaded with the same material and updated once, so that it is one step ahead. It enciphers the frame. The reader receives the first 8 of the 15 bytes under the old key, then its own key is updated, and then the rest arrives. The request must come out well-formed with the clear data.

That test needs the same kind of frame as the existing one, and the existing one assembles it inline from separate covered, wire and frame buffers. Copying that assembly would be the worst option, so it moves into a local helper that computes the check value over the clear bytes and enciphers the data afterwards. The key blocks and the power-on data become constants with the same values. The frame is still put together in the test file, with only the check value and the cipher taken from the simulator, as is already the case. The assertion that the enciphered data differs from the clear data stays, now read from the frame's data bytes.

Breaking off is the other side of splitting: the missing piece never comes. I take the identification request and cut it after each of its first six bytes in turn. The expected result is an "incomplete" refusal carrying exactly the bytes that arrived. What remains after the start byte contains no other 02, so no second frame may be in progress and another give_up must return false. When the whole request is then sent, it must be read normally. With a cut after 0283, for example, the leftover 83 has to be skipped as garbage in front of the new request. I leave r.data alone after a refusal, because the header does not say what it holds then.

The host's answer is the last place where cuts matter. The test that reads it feeds request, 06 and request together. A host may well send its ACK and immediately begin the next request, so I feed 06 02 83 as one delivery. peek must show 06 and in_frame must be false, because the first unread byte is not a start byte. After drop_one the reader is inside a frame, next has to wait, and the five remaining bytes complete the request.

The clear check already shows that nothing is left after a partial frame is forgotten, but not that the reader works afterwards. Feeding the same bytes from offset 3 covers both points. The tail 00AE9603 of the forgotten frame and the 06 must be treated as garbage, and the complete request after them must be read. If clear left a stale position or an old start byte behind, this would show it.

I considered picking a few cut points by hand for each row instead of sweeping all sizes. That would encode my guess about where the boundaries are, and the sweep is shorter. I also considered cutting each row at every pair of positions, but pieces of 1 already make the reader decide after every byte, and the larger sizes cover several bytes arriving at once. Nothing outside the tests has to change. The only new needs are std::min, plus direct includes for std::size_t and std::uint16_t, which this code uses by name.

@@ -1,8 +1,12 @@
 // lgsim's reading of the host's bytes, fed directly: what it takes for a request, what it refuses
-// and why, and where it looks for the next frame after garbage or a refusal. Frames are written
-// out here byte by byte rather than built with the simulator's own helpers.
+// and why, where it looks for the next frame after garbage or a refusal, and that none of this
+// depends on how the line cuts the bytes into deliveries. Frames are written out here byte by
+// byte rather than built with the simulator's own helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,28 +29,52 @@
     return lg::sim::to_hex(b);
 }
 
-// What the reader made of its bytes: one line per request, "why command frame" with "ok" for a
-// well-formed one.
-std::vector<std::string> read_all(RequestReader& reader) {
-    std::vector<std::string> out;
+// Appends what the reader made of its bytes so far: one line per request, "why command frame"
+// with "ok" for a well-formed one.
+void read_all(RequestReader& reader, std::vector<std::string>& out) {
     Request r;
     while (reader.next(r)) {
         out.push_back((r.malformed.empty() ? std::string("ok") : r.malformed) + " " +
                       hex(Bytes{r.command}) + " " + hex(r.frame));
     }
+}
+
+// The same for bytes delivered piece by piece, the requests taken after each piece.
+std::vector<std::string> read_bytes(const std::string& text, std::size_t piece) {
+    KeyState keys;
+    RequestReader reader(keys);
+    const Bytes b = unhex(text);
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+        reader.feed(b.data() + at, std::min(piece, b.size() - at));
+        read_all(reader, out);
+    }
     return out;
-}
-
-std::vector<std::string> read_bytes(const std::string& text) {
-    KeyState keys;
-    RequestReader reader(keys);
-    const Bytes b = unhex(text);
-    reader.feed(b.data(), b.size());
-    return read_all(reader);
 }
 
 // The identification request, its check value worked out by hand: 02 83 0000 AE96 03.
 const std::string kOid = "02830000AE9603";
+
+// The data of a card-slot request (enciphered): power on, no data, filler to 8 bytes.
+const std::string kPowerOn = "010000CACACACACA";
+
+const KeyState::Block kWk0{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const KeyState::Block kXi0{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// A card-slot request as it travels: the check value covers the clear data, which is enciphered
+// under the key in force.
+Bytes card_slot_frame(const KeyState& keys, const Bytes& data) {
+    Bytes frame = unhex("028E");
+    frame.push_back(static_cast<unsigned char>(data.size()));
+    frame.push_back(0x00);
+    frame.insert(frame.end(), data.begin(), data.end());
+    const std::uint16_t crc = lg::sim::crc16(frame.data() + 1, frame.size() - 1);
+    keys.encipher(frame.data() + 4, data.size());
+    frame.push_back(static_cast<unsigned char>(crc >> 8));
+    frame.push_back(static_cast<unsigned char>(crc & 0xFF));
+    frame.push_back(0x03);
+    return frame;
+}
 
 TEST(RequestReader, TakesWellFormedFramesAndNamesWhatIsWrongWithTheOthers) {
     const struct {
@@ -55,7 +83,7 @@
         std::vector<std::string> requests;
     } cases[] = {
         {"a request alone", kOid, {"ok 83 " + kOid}},
-        {"two in one read", kOid + kOid, {"ok 83 " + kOid, "ok 83 " + kOid}},
+        {"two back to back", kOid + kOid, {"ok 83 " + kOid, "ok 83 " + kOid}},
         {"garbage before it is dropped unanswered", "55AA00FF06" + kOid, {"ok 83 " + kOid}},
         {"a stray start byte: refused, and the frame behind it still found",
          "02FF" + kOid,
@@ -76,7 +104,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_bytes(c.bytes), c.requests);
+        // From byte by byte up to everything in one delivery.
+        for (std::size_t piece = 1; piece <= c.bytes.size() / 2; ++piece) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            EXPECT_EQ(read_bytes(c.bytes, piece), c.requests);
+        }
     }
 }
 
@@ -91,6 +123,17 @@
     RequestReader reader(keys);
     reader.feed(frame.data(), frame.size());
     Request r;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.malformed, "");
+    EXPECT_EQ(r.data, Bytes(290, 0x5A));
+    EXPECT_TRUE(reader.empty());
+
+    // The same over several deliveries: nothing comes out before the last one.
+    const std::size_t piece = 100;
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+        ASSERT_FALSE(reader.next(r)) << at;
+        reader.feed(frame.data() + at, std::min(piece, frame.size() - at));
+    }
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(r.malformed, "");
     EXPECT_EQ(r.data, Bytes(290, 0x5A));
@@ -130,24 +173,37 @@
     EXPECT_TRUE(reader.empty());
 }
 
+TEST(RequestReader, ReadsTheNextRequestWhereverTheOneBeforeBrokeOff) {
+    const Bytes frame = unhex(kOid);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "broken off after " << cut);
+        KeyState keys;
+        RequestReader reader(keys);
+        Request r;
+        reader.feed(frame.data(), cut);
+        ASSERT_FALSE(reader.next(r));
+        ASSERT_TRUE(reader.give_up(r));
+        EXPECT_EQ(r.malformed, "incomplete");
+        EXPECT_EQ(r.frame, Bytes(frame.data(), frame.data() + cut));
+        // No other start byte in what is left of it: nothing more to wait for or to refuse.
+        ASSERT_FALSE(reader.next(r));
+        EXPECT_FALSE(reader.in_frame());
+        EXPECT_FALSE(reader.give_up(r));
+
+        reader.feed(frame.data(), frame.size());
+        ASSERT_TRUE(reader.next(r));
+        EXPECT_EQ(r.malformed, "");
+        EXPECT_EQ(r.frame, frame);
+        EXPECT_TRUE(reader.empty());
+    }
+}
+
 TEST(RequestReader, DeciphersUnderTheKeyInForceWhenTheRequestIsTaken) {
-    // A card-slot request (enciphered): power on, no data, filler to 8 bytes.
-    const Bytes data = unhex("010000CACACACACA");
-    Bytes covered = unhex("8E0800");
-    covered.insert(covered.end(), data.begin(), data.end());
-    const std::uint16_t crc = lg::sim::crc16(covered.data(), covered.size());
-
-    KeyState keys;
-    keys.load(KeyState::Block{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-              KeyState::Block{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
-    Bytes wire = data;
-    keys.encipher(wire.data(), wire.size());
-    ASSERT_NE(wire, data);
-    Bytes frame = unhex("028E0800");
-    frame.insert(frame.end(), wire.begin(), wire.end());
-    frame.push_back(static_cast<unsigned char>(crc >> 8));
-    frame.push_back(static_cast<unsigned char>(crc & 0xFF));
-    frame.push_back(0x03);
+    const Bytes data = unhex(kPowerOn);
+    KeyState keys;
+    keys.load(kWk0, kXi0);
+    const Bytes frame = card_slot_frame(keys, data);
+    ASSERT_NE(Bytes(frame.data() + 4, frame.data() + 4 + data.size()), data);
 
     RequestReader reader(keys);
     Request r;
@@ -162,6 +218,28 @@
     reader.feed(frame.data(), frame.size());
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(r.malformed, "crc");
+}
+
+TEST(RequestReader, DeciphersASplitFrameUnderTheKeyInForceAtItsEnd) {
+    const Bytes data = unhex(kPowerOn);
+    KeyState keys;
+    keys.load(kWk0, kXi0);
+    KeyState host;  // one update ahead of the reader's key
+    host.load(kWk0, kXi0);
+    host.update();
+    const Bytes frame = card_slot_frame(host, data);
+
+    RequestReader reader(keys);
+    Request r;
+    // Cut in the middle of the enciphered block; the key moves on before the rest arrives.
+    reader.feed(frame.data(), 8);
+    ASSERT_FALSE(reader.next(r));
+    keys.update();
+    reader.feed(frame.data() + 8, frame.size() - 8);
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.malformed, "");
+    EXPECT_EQ(r.data, data);
+    EXPECT_EQ(r.frame, frame);
 }
 
 TEST(RequestReader, LeavesTheHostAnswerAfterARequestUnread) {
@@ -179,10 +257,28 @@
     EXPECT_EQ(r.malformed, "");
     EXPECT_FALSE(reader.peek());
 
+    // The answer delivered together with the first two bytes of the next request.
+    reader.feed(bytes.data() + 7, 3);
+    ASSERT_TRUE(reader.peek());
+    EXPECT_EQ(*reader.peek(), 0x06);
+    EXPECT_FALSE(reader.in_frame());
+    reader.drop_one();
+    EXPECT_TRUE(reader.in_frame());
+    ASSERT_FALSE(reader.next(r));
+    reader.feed(bytes.data() + 10, bytes.size() - 10);
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.malformed, "");
+    EXPECT_TRUE(reader.empty());
+
     reader.feed(bytes.data(), 3);
     reader.clear();
     EXPECT_TRUE(reader.empty());
     EXPECT_FALSE(reader.next(r));
+    // The rest of the forgotten frame is garbage; the request behind it is read.
+    reader.feed(bytes.data() + 3, bytes.size() - 3);
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.malformed, "");
+    EXPECT_EQ(hex(r.frame), kOid);
 }
 
 }  // namespace
